The fuzz target for stored album names is too lenient about what a name reads back as. When a name is cut, a read-back that is too short, even an empty one, passes the check. A name with a character the code page lacks is not read back from its stored bytes at all, nor is a name that is not UTF-8, and the stored bytes never pass through an album record. We want every stored name read back out of a record that held a full-length name before, and compared exactly with what the folder name should give. Otherwise a lost or leftover character can go unnoticed.

The read-back part of `checkStoredName` runs only inside `if (!lacking)`. It converts `stored.bytes` to UTF-8 and requires that `name.substr(0, back.size()) == back`, and that either `stored.cut` is true or `back.size() == name.size()`. For a name that is not cut, this amounts to equality. For a cut name the size condition is already satisfied by `stored.cut`, so only the prefix comparison is left, and the length of that prefix comes from the very value under test. Any prefix of the name is accepted, including the empty one.

A name of 300 letters "a" shows this. `stored.bytes` holds 255 letters and `stored.cut` is true. If the conversion back returned an empty string, `name.substr(0, 0) == back` would hold and the check would pass. The same goes for a result of 10 letters. The right answer is exactly 255 letters, because each character takes one byte in the code page, as the present comment says itself. The number of stored bytes therefore gives the number of characters that must come back, and the check should use it.

The second gap is the condition around the block. A name made of the Cyrillic letter U+0416 followed by "é" is well-formed UTF-8, but Windows-1252 lacks the first character. It is stored as "?" and the byte 0xE9, and its read-back is never looked at. It should be "?é". The check just above ties `stored.substituted` to `lacking`, which appears to describe the whole name, so a missing character far beyond the cut probably switches the check off as well, even though the stored part lost nothing to substitution. A name that is not UTF-8 returns early and gets no read-back of its stored bytes either.

The third gap is that the header comment speaks of a name coming back from the index, while the code hands `stored.bytes` straight to the codec. `TAlbumRecord::storeName` writes a length byte and the value, and deliberately leaves the bytes after a shorter value as they were. That makes the length byte the only thing that separates a name from the remains of an earlier one. So I fill a record with 255 letters "x" first, store the name over them, and require that `record.name()` returns the stored bytes before converting them. A clean record would hide a wrong length, or at best show trailing zero bytes.

For well-formed names I build the expected text from the folder name, in `expectedReadBack`. It decodes one character at a time, keeps the character's own UTF-8 bytes where `cp1252Byte` finds a byte for it, and otherwise writes "?". It stops after as many characters as there are stored bytes, or at the end of the name. For the 300 letters this gives 255 letters, so an empty or short result now fails. For the Cyrillic example it gives "?é", and this comparison runs whether or not `lacking` is set.

I considered comparing the read-back with `expectedUtf8(stored.bytes)` in all cases, which would be shorter. For a UTF-8 name, however, that only says that the stored bytes are decoded properly. It does not directly say that the user gets the start of their folder name back, which is the property that matters here. For a name that is not UTF-8 there are no characters of its own to compare with, so there `expectedUtf8` is the right reference. The bytes 0xE9, "t", 0xE9 must read back as "été", and a byte the code page leaves undefined, such as 0x81, must read back as "?".

The existing guarantee for undamaged names should stay visible. When nothing is lacking and nothing is cut, I still require `back == name` in full, under its own message. The exact comparison already implies it, but the separate check does not depend on `expectedReadBack`, so a mistake in that helper cannot weaken it. Together the two checks are at least as strict as the present condition in every case it covers.

The edge cases fit without special treatment. An empty name stores a length of zero, and the record must then return an empty string although 255 letters are still in its field. A name of exactly 255 characters is not cut and overwrites the filler completely. The decoding loop always moves forward, because `expectedReadBack` is called only after the branch for ill-formed names has returned, so `decodeOne` never yields a length of zero there.

None of this asks anything new of the program. The codec promises one "?" for each character it lacks and one for each undefined byte, and the record promises to return the value it was given. On failure, the conversion checks print the name, the actual read-back and the expected one, so a length error can be told from a wrong character. The header comment claims only that a name which lost nothing comes back whole, so it has to describe the wider guarantee as well.

@@ -5,8 +5,10 @@
 // Checked against Windows-1252's own table: a UTF-8 name becomes one byte per character, the
 // code page's byte or "?" where it lacks the character; a name that is not UTF-8 is kept byte
 // for byte; a stored name has at most 255 bytes, its flags say exactly whether a character was
-// replaced and whether it was cut, and a name that lost nothing comes back whole from the
-// index; any bytes read from an index become UTF-8 with one character per byte.
+// replaced and whether it was cut; a stored name reads back, from a record that held a name of
+// full length before, as the folder name's first characters, one per stored byte, with "?" for
+// those that the code page lacks, or as Windows-1252 where the folder name is not UTF-8; any
+// bytes read from an index become UTF-8 with one character per byte.
 #include "Cp1252.h"
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -24,6 +26,34 @@
 
 constexpr std::size_t NameCapacity = TAlbumRecord::NameCapacity;
 
+/// What well-formed UTF-8 `name` reads back as when its record stores `count` bytes: its first
+/// `count` characters, with "?" for each one that the code page lacks.
+std::string expectedReadBack(std::string_view name, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count && !name.empty(); ++i) {
+        char32_t c = 0;
+        const std::size_t length = platform::utf8::decodeOne(name, c, Surrogates::Reject);
+        if (cp1252Byte(c))
+            text += name.substr(0, length);
+        else
+            text += '?';
+        name.remove_prefix(length);
+    }
+    return text;
+}
+
+/// Stores `stored` in a record that holds a name of full length, whose remains must not show,
+/// and returns the record's name as UTF-8.
+std::string readBackFromRecord(std::string_view stored)
+{
+    TAlbumRecord record;
+    record.storeName(std::string(NameCapacity, 'x'));
+    record.storeName(stored);
+    require(record.name() == stored, "a record gives back the name stored in it", {stored, record.name()});
+    return sharedCodec().toUtf8(record.name());
+}
+
 void checkStoredName(std::string_view name)
 {
     const platform::AnsiCodec& codec = sharedCodec();
@@ -33,10 +63,14 @@
     require(stored.cut == (ansi.size() > NameCapacity), "a name is cut exactly when it passes 255 bytes", {name});
     require(stored.bytes == std::string_view(ansi).substr(0, NameCapacity),
             "a stored name is the converted name's start", {name, stored.bytes});
+    const std::string back = readBackFromRecord(stored.bytes);
 
     if (!platform::utf8::isWellFormed(name, Surrogates::Reject)) {
         require(ansi == name, "a name that is not UTF-8 is kept byte for byte", {name, ansi});
         require(!stored.substituted, "nothing is replaced in a name that is not UTF-8", {name});
+        const std::string expectedBack = expectedUtf8(stored.bytes);
+        require(back == expectedBack, "a name that is not UTF-8 reads back as Windows-1252",
+                {name, back, expectedBack});
         return;
     }
     const std::string expected = expectedAnsi(name);
@@ -50,12 +84,13 @@
     }
     require(stored.substituted == lacking, "a name is marked replaced exactly when the code page lacks a character",
             {name});
-    if (!lacking) {
-        // The cut falls between characters, each one byte in the code page.
-        const std::string back = codec.toUtf8(stored.bytes);
-        require(name.substr(0, back.size()) == back && (stored.cut || back.size() == name.size()),
-                "a name that lost no character reads back as it was, up to the cut", {name, back});
-    }
+    // The cut falls between characters, each one byte in the code page, so the stored bytes tell
+    // how many characters come back, whether or not any was replaced.
+    const std::string expectedBack = expectedReadBack(name, stored.bytes.size());
+    require(back == expectedBack, "a UTF-8 name reads back up to the cut, \"?\" for what the code page lacks",
+            {name, back, expectedBack});
+    if (!lacking && !stored.cut)
+        require(back == name, "a name that lost nothing reads back whole", {name, back});
 }
 
 void checkReadBack(std::string_view ansi)
